The test that a new task has nothing finished would pass even if whole tile files were wrongly accepted, because the leftover file it plants is not a JPEG. It should prove that a whole leftover tile is ignored for a new task but counts once the task is continued.

ANewTaskHasNothingFinishedWhateverTheFolderHolds builds a task with ContinueTask false, writes "left by another task" as the file of tile (0, 0) and expects Finished(0, 0) to be false. FinishedInEarlierRun accepts a tile file only when it stands whole, that is, when it starts and ends as a JPEG does. That text does neither, so the answer is false for a continued task as well. The file check therefore says nothing about the task being new, which is the one thing the test name promises. If the condition on ContinueTask disappeared from the file branch, Finished(0, 0) would still return false and the test would stay green.

The planted file has to be one that would count if the task were continued. The neighbouring test already uses such bytes for tile (3, 1), "\xFF\xD8tile\xFF\xD9", and its comment describes that file as standing whole. I move them into a fixture helper, StoreWholeTile, so that both tests rely on the same idea of a whole tile and cannot drift apart. I keep the text file at (0, 0) and its check, since a foreign file in the folder is still a fair case, and put the whole tile at (2, 1).

A negative check alone can become vacuous again, for example if the rule for a whole file gets stricter. So the test then sets params.ContinueTask to true and constructs the DownloadTask again over the same folder and task file. I do this directly instead of calling MakeTask a second time, because MakeTask would rewrite the task file, and the point is that only the flag differs.

For the new task, (2, 1), (0, 0) and (1, 0) are all unfinished. Once it is continued, (2, 1) is finished through its file. Tile (1, 0) has sequence number 3 and belongs to slot 3, whose recorded position (1, 1) has number 4, so it is finished too. Tile (0, 0) stays unfinished, because its file is no JPEG and slot 1 recorded nothing. With the ContinueTask condition missing from the file branch, the new check on (2, 1) would fail, whereas today no check in this test would notice.

@@ -96,6 +96,10 @@
   bool Finished(int x, int y) const {
     return FinishedInEarlierRun(*task, {x, y, task->Grid().SequenceNumber(x, y)});
   }
+  // Puts a file in the tile's place that starts and ends as a JPEG does.
+  void StoreWholeTile(int x, int y) const {
+    WriteFileBytes(task->GetTileFilePath(x, y), "\xFF\xD8tile\xFF\xD9");
+  }
 
   TempProgramFolder program;
   TempFolder save;
@@ -106,7 +110,7 @@
 TEST_F(FinishedInEarlierRunTest, ATileFileOrAnOldWorkerPositionSaysFinished) {
   // Slot 3 of the old walk had k 3, the tile (1, 0); slot 5 had k 5, (2, 0).
   MakeTask(true, {{3, {1, 1}}, {5, {2, 0}}});
-  WriteFileBytes(task->GetTileFilePath(3, 1), "\xFF\xD8tile\xFF\xD9");
+  StoreWholeTile(3, 1);
   // What a power cut can leave of a tile stored without its own flush.
   WriteFileBytes(task->GetTileFilePath(3, 0), "");
   WriteFileBytes(task->GetTileFilePath(2, 1),
@@ -133,8 +137,17 @@
 TEST_F(FinishedInEarlierRunTest, ANewTaskHasNothingFinishedWhateverTheFolderHolds) {
   MakeTask(false, {{3, {1, 1}}});
   WriteFileBytes(task->GetTileFilePath(0, 0), "left by another task");
+  StoreWholeTile(2, 1);
   EXPECT_FALSE(Finished(0, 0));
   EXPECT_FALSE(Finished(1, 0));
+  EXPECT_FALSE(Finished(2, 1));
+
+  // Continued, the same folder and task file do name finished tiles: only being new hid them.
+  params.ContinueTask = true;
+  task = std::make_unique<DownloadTask>(&params);
+  EXPECT_FALSE(Finished(0, 0));  // no JPEG, and slot 1 recorded nothing
+  EXPECT_TRUE(Finished(1, 0));   // slot 3's position
+  EXPECT_TRUE(Finished(2, 1));   // its file stands whole
 }
 
 }  // namespace
